The tests of the sanitizer frame naming use a report that holds one frame of the test program, so they would not notice if later frames stayed unnamed or a name landed on the wrong line. Please cover a report with several nameable frames in two stacks, with a frame of an unknown module between them and a last frame that has no line break. Also check that frames which already carry a function are left alone, with or without a source file. These reports are what we debug renderer failures from, so a misplaced name would mislead us.

The report in the existing naming test is built from `frame`, which is a frame of the test program, followed by `unknown`, which lies in a module that does not exist, and then a blank line and a summary. Only one frame in it can be named. If `named` stopped after the first frame it could name, or gave a result to the wrong frame, this report would give it no chance to show the fault. The header promises more than that: each unnamed frame gets its function, file and line, and the symbolizer is started once per module named. Several frames of one module are therefore probably looked up together and the answers put back afterwards, which is the step where frames could be mixed up.

I want a report that makes such a mix-up visible. Its first stack has the test program's frame as #0, the unknown frame as #1 and the test program's frame again as #2. A second stack, after a blank line and its own heading, has the test program's frame as #0 once more. The unknown frame stands between two frames of the same module, so a fix-up that treats only neighbouring frames would fail. The very last frame loses its line break, because the table already accepts a frame without one and a report can end there.

Counting how often the function name appears would be the simplest check, but three names in the wrong places would still count as three. Comparing the whole output with an expected string is too strict in the other direction, since it would fix the source path, the line number and the exact spacing, which depend on the build. I prefer to look for pieces in order, each search starting where the previous piece ended. The frame's beginning, the function name, the unknown frame and the next frame's beginning must then follow one another, and whatever the build decides may stand between them.

Take an output in which #2 stays unnamed. The ordered search finds `    #2 0x`, then takes the function name from the last frame, which is beyond the heading of the second stack. The search for that heading then starts too late and fails. In the same way, if the first #0 stays unnamed, the search takes the name from #2 and no longer finds the unknown frame after it. With the present report, neither output can arise, because there is no second nameable frame.

The table has a related gap next to the `tryRefusedCalls` case, which is a frame with a function and a source file. Sanitizers also write a function followed only by a module, as in `#1 0x5588cf06d4cd in main (/build/kqx-page-renderer+0x13eb4cd)`. That line ends just as an unnamed frame does, but it is not named by module and offset alone, so `isUnnamedFrame` should return false for it. I also want a frame with a build id and no line break, which should return true. For both kinds of frame that carry a function, I compare the result of `named` with the whole input, since nothing in them should change.

The new report needs the unknown frame as well, so its text moves into a small function that both tests call. The existing test keeps its local `unknown`, with the same value, and the lines that use it stay as they are. Numbering the test program's frame means replacing `#0` in what `unnamedFrameOfTheTests` returns. That function returns an empty string when it cannot find the program's own path, so the replacement happens only when `#0` is found, and the new test asserts a proper frame before it removes the line break.

The new checks need a symbolizer to be found, which the existing naming test probably needs already, because it expects a function name too. I leave out the case where there is none. It would mean hiding every variable and path through which one is found, and the header names only some of them, so that would still have to be checked against the implementation.

@@ -3,11 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "tests/platform/ui/PageRendererTesting.h"
 
 namespace {
+
+// The frame of this program, with the given number in its stack.
+std::string frameNumbered(int number) {
+    std::string frame = kqx::testing::unnamedFrameOfTheTests();
+    const size_t at = frame.find("#0");
+    if (at != std::string::npos) frame.replace(at, 2, "#" + std::to_string(number));
+    return frame;
+}
+
+// No module exists at this path, so the frame has the right form but cannot be named.
+std::string unknownFrame() { return "    #1 0x10  (/nowhere/no-such-module+0x10)\n"; }
+
+// Whether text holds the pieces one after the other, whatever stands between them.
+bool holdsInOrder(std::string_view text, std::initializer_list<std::string_view> pieces) {
+    size_t from = 0;
+    for (const std::string_view piece : pieces) {
+        const size_t at = text.find(piece, from);
+        if (at == std::string_view::npos) return false;
+        from = at + piece.size();
+    }
+    return true;
+}
 
 TEST(SanitizerFrames, FramesByModuleAndOffsetAreToldFromEveryOtherLine) {
     // An unnamed frame is a number, a hexadecimal address and a module with an offset in brackets.
@@ -20,7 +44,9 @@
         {"    #0 0x5588cf06d4cd  (/build/kqx-page-renderer+0x13eb4cd) (BuildId: 70e9a3cd7dbb9ca9)\n", true},
         {"    #3 0x7fd6cb765249  (/lib/x86_64-linux-gnu/libc.so.6+0x27249)", true},
         {"#12 0x1 (/a path/with+0x in it+0x10)\n", true},
+        {"    #3 0x7fd6cb765249  (/lib/libc.so.6+0x27249) (BuildId: 70e9a3cd)", true},
         {"    #0 0x5588cf06d4cd in ui::tryRefusedCalls(int) /src/RendererRights.cpp:613:27\n", false},
+        {"    #1 0x5588cf06d4cd in main (/build/kqx-page-renderer+0x13eb4cd)\n", false},
         {"    #1 0x5588cf06d4cd  (<unknown module>)\n", false},
         {"    #1 0x5588cf06d4cd  (/lib/libc.so.6+0x)\n", false},
         {"    #1 0xZZ  (/lib/libc.so.6+0x10)\n", false},
@@ -36,8 +62,7 @@
 TEST(SanitizerFrames, AFrameOfAProgramIsNamedWithItsFunctionAndLine) {
     const std::string frame = kqx::testing::unnamedFrameOfTheTests();
     ASSERT_TRUE(ui::sanitizerframes::isUnnamedFrame(frame)) << frame;
-    // No module exists at this path, so the frame has the right form but cannot be named.
-    const std::string unknown = "    #1 0x10  (/nowhere/no-such-module+0x10)\n";
+    const std::string unknown = unknownFrame();
     // The report holds a blank line and ends without a line break, and both have to survive.
     const std::string report = "==7==ERROR: LeakSanitizer: detected memory leaks\n" + frame + unknown +
                                "\nSUMMARY: AddressSanitizer: 24 byte(s) leaked in 1 allocation(s).";
@@ -56,6 +81,28 @@
               std::string::npos)
         << shown;
     EXPECT_EQ(ui::sanitizerframes::named("no frame at all\n"), "no frame at all\n");
+    // Frames that have their function already, with a source file or with a module only.
+    const std::string already =
+        "    #0 0x5588cf06d4cd in ui::tryRefusedCalls(int) /src/RendererRights.cpp:613:27\n"
+        "    #1 0x5588cf06d4cd in main (/build/kqx-page-renderer+0x13eb4cd)\n";
+    EXPECT_EQ(ui::sanitizerframes::named(already), already);
+}
+
+// Several frames of one module are each named in their place, across another module's frame and
+// across stacks.
+TEST(SanitizerFrames, EachFrameOfAProgramIsNamedInItsPlace) {
+    // The last frame ends the report without a line break.
+    std::string last = frameNumbered(0);
+    ASSERT_TRUE(ui::sanitizerframes::isUnnamedFrame(last)) << last;
+    last.pop_back();
+    const std::string function = " in kqx::testing::aFunctionOfTheTests() ";
+    const std::string unknown = unknownFrame();
+    const std::string secondStack = "\nIndirect leak of 8 byte(s) in 1 object(s) allocated from:\n";
+    const std::string shown = ui::sanitizerframes::named(frameNumbered(0) + unknown + frameNumbered(2) +
+                                                         secondStack + last);
+    EXPECT_TRUE(holdsInOrder(shown, {"    #0 0x", function, unknown, "    #2 0x", function, secondStack,
+                                     "    #0 0x", function}))
+        << shown;
 }
 
 }  // namespace
